When a check-in is saved while the overlay's read of today's notes is still under way, an answer without the new note replaces the list, and the note just saved vanishes from it before the overlay closes. That looks like a lost save. Notes saved during the read should stay at the front of the list, without duplicates, while the server still decides about the older notes.

refresh() remembers the value of the run counter, awaits m_services.load(), and then hands the answer to m_today.setEntries() if the counter still matches and m_open is true. That condition guards against an answer from an earlier opening, but not against an answer that is out of date within the same opening. The overlay stays open for kCloseAfterSave, 260 milliseconds, after a save. An answer that the server composed before it stored the note can therefore arrive while both conditions hold, and setEntries() then replaces everything that is shown.

Suppose the list holds the ids 7 and 5 when the load goes out, and the person saves note 8, so the list becomes 8, 7, 5. If the answer is 7, 5, the present code shows 7, 5 and note 8 is gone. With the change, the result is 8, 7, 5. If the answer already contains 8, both versions show exactly the answer, because a note whose id is in the answer is not inserted again. This relies on the save handler prepending the stored note to m_today, which it probably does through TodayMoods::prepend(), but that still has to be checked.

The simplest alternative is to put m_lastSaved in front of the answer when it is missing there. That covers one note only, and a second save before the overlay closes would leave the first one unprotected. Dropping the answer whenever something was saved is worse, because it also throws away fresh notes from the server. Merging every shown note into the answer goes too far the other way: a note deleted elsewhere would stay on screen. I therefore record the ids shown before the load starts, and keep only those notes that appeared afterwards and are missing from the answer. If 5 has been deleted on the server and the answer is just 7, the list becomes 8, 7.

The ids have to be collected before the co_await, while the object is certainly alive, and they live in the coroutine's own frame. After the await, m_today is still read only behind the existing check of the counter and m_open, so destroying the overlay during a load stays as safe as it is now. The list is newest first, and so is the answer according to the declaration of readToday(). Placing the kept notes in front, in the order in which they are shown, therefore preserves the order. A failed load still leaves the list untouched, and without a save in between the answer replaces the list as before.

A test should hold the load back, save a note, and then release an answer without it, expecting the saved note first and the older ones after it. Further cases should pin down that an answer containing the saved note gives it once, that two saves during one load both survive in order, and that an older note missing from the answer disappears.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+
+// The answer of a load, with the notes saved while it was on its way in front. Those are the shown
+// notes that are neither among `before`, the ids shown when the load went out, nor in the answer.
+// An older note missing from the answer is gone on the server and stays out.
+std::vector<MoodEntry> withSavedMeanwhile(std::vector<MoodEntry> answer,
+                                          const std::vector<MoodEntry>& shown,
+                                          const std::vector<qint64>& before) {
+    std::vector<MoodEntry> missing;
+    for (const MoodEntry& entry : shown) {
+        const bool shownBefore = std::find(before.begin(), before.end(), entry.id) != before.end();
+        const bool answered =
+            std::any_of(answer.begin(), answer.end(),
+                        [&entry](const MoodEntry& other) { return other.id == entry.id; });
+        if (!shownBefore && !answered)
+            missing.push_back(entry);
+    }
+    // Both lists are newest first, and a note saved meanwhile is newer than the answer.
+    answer.insert(answer.begin(), missing.begin(), missing.end());
+    return answer;
+}
 
 WellbeingOverlayState::Services applicationServices() {
     return {&WellbeingRequests::readToday, &WellbeingPickerState::apiSaver,
@@ -70,12 +90,17 @@
 QCoro::Task<void> WellbeingOverlayState::refresh() {
     const std::shared_ptr<int> run = m_run;
     const int mine = *run;
+    // Taken before the load goes out: a note that is shown later and not in here was saved
+    // meanwhile, and the server may have answered without it.
+    std::vector<qint64> before;
+    for (const MoodEntry& entry : m_today.entries())
+        before.push_back(entry.id);
     try {
         std::vector<MoodEntry> entries = co_await m_services.load();
         // The counter is compared first, through the coroutine's own shared copy. After the
-        // overlay is destroyed it no longer matches, and m_open is not read.
+        // overlay is destroyed it no longer matches, and neither m_open nor m_today is read.
         if (*run == mine && m_open)
-            m_today.setEntries(std::move(entries));
+            m_today.setEntries(withSavedMeanwhile(std::move(entries), m_today.entries(), before));
     } catch (const std::exception&) {
         // Offline: the check-in still works on the list it was given.
     }
